The failover code passes every manager name and community as a loose pointer and length. These pairs run through the helper signatures, and reading the C community of an FG entry is spelled out in both places that need it. The two trace lines about a failed manager repeat the same casts, and the loop that frees communities in FC states its lookup twice. A length paired with the wrong text would still compile. Simplify this file so that each text travels with its length and these repetitions go. Results, error codes, trace texts and tree contents must stay exactly as they are.

Almost everything in this code works on two texts, the manager's name and the community, and each one is carried as a separate `const char *` and `uint32_t`. `already_failed` takes five parameters for what are really three things, and `failed_entry` takes four for two. Inside `nricfg` the same four locals, `name`, `nlen`, `community` and `clen`, are handed around from call to call.

The weakness is that the compiler cannot tell one length from the other. Calling `failed_entry(name, clen, community, nlen)` would compile without complaint and store a cut or overlong name. The present calls are all correct, so there is no wrong behaviour to mend. What I want is for that mistake to become hard to write, and for the functions to read as what they do.

There are three smaller repetitions beside it. The community of an FG entry is read with `nlnvgta(nri_child(entry, "C", 1), ...)` in `already_failed` and again in `nrifcd`, each time with its own pair of locals set up first. The two trace calls in `nricfg` differ only in the words "already failed" and "failed", yet each repeats the function number, the level and both `static_cast<int>` conversions. The loop over `tried` in `nrifcd` writes the same `nri_child` lookup once as its initialiser and once as its step.

I introduce a small struct, `nvtext`, with a pointer and a length that start as null and 0. Those are the values the locals start with today, so a failed read leaves the same state behind. It lives in the unnamed namespace, because no other file needs it and the signatures of `nricfg` and `nrifcd` have to stay as their callers know them. The tree library has its own counted text, `nlnvst`, but its pointer is a non-const `char*` and it describes text that a node owns. What I hold here is only a view into a node, so reusing that type would need a cast and would suggest the wrong ownership.

With that type in place, `manager_of` fills one `nvtext`, and `already_failed` and `failed_entry` each take two by const reference. The fallback in `manager_of` keeps its order. An address name counts only when it is found and its length is not 0, and otherwise `rec->nricdinm` is tried under the same length test. For an address with an empty `CMANAGER_NAME` and an `nricdinm` holding `local`, both forms give `local` with length 5. With no `nricdinm`, both return false and `nricfg` fails with `NRIE_NOFAILOVER`.

Reading the C atom becomes `entry_community`, which returns true when the atom could be read. The two users react differently to a failure, and I keep that. `already_failed` moves on to the next entry, while `nrifcd` returns at once. For this reason the helper only reports success and does not decide what happens next. The check for a null entry also stays in `already_failed`, since `nri_named` returns null for every entry with another name and that is the ordinary case there.

The comparison in `already_failed` is the place where simplifying could go too far. It uses equal lengths and `memcmp`, so it is sensitive to case, whereas the comment in `nrifcd` says that FC is matched ignoring case. It is tempting to replace the `memcmp` with `nri_same`, which would be shorter. That would change results, though: an entry recorded for `TCP.COM` does not count today as a failure for `tcp.com`, and with `nri_same` it would. I keep the exact comparison, because whether the two rules should agree is a separate question.

For the trace I add `trace_manager`, which takes the outcome as a text and prints it through a `%s` between the two counted texts. For manager `cm1` and community `tcp.com`, the present lines produce `manager cm1 failed for tcp.com`, or `manager cm1 already failed for tcp.com` on the refusal. The new format `manager %.*s %s for %.*s` gives the same characters when it is passed `failed` or `already failed`. The outcome always comes from a literal in `nricfg`, so no text from a tree is ever used as a format.

The loop in `nrifcd` becomes a `while` that declares `tried` in its condition. If FC holds `tcp.com` twice and FG has an entry for it, the old form finds the first, destroys it, looks again, destroys the second, looks once more and stops on null. The new form does exactly that with one lookup in the source. When the last element of FC goes, `nlnvdeb` leaves FC an empty atom, for which `nri_child` answers null, so the loop still ends. A failing `nlnvdeb` still returns from the function.

The lifetime of the views needs a moment's thought, because a struct can look more durable than two raw pointers. `name` and `community` in `nricfg` point into the skeleton or the record, exactly as before, and `failed_entry` passes them to `nlnvunm` and `nlnvuva`, which store copies. I say in the comment on `nvtext` that it is valid only while its node is, so that nobody later keeps one past the removal of the address.

I leave the choice between `nlnvuvb` and `nlnvibb` in `nricfg` alone. `nri_put` looks like a ready replacement, but it puts in a copy, and `nlnvcpb` makes copies by printing and parsing back. The comment on `failed_entry` says that the texts are set as stored and not parsed, so going through a copy would undo that intent.

The tests that already call `nricfg` and `nrifcd` should pass untouched, and that is the main check on a change of this kind. The cases worth pinning are a second failure of the same manager for the same community giving -1 with `NRIE_CMFAILED`, the same manager accepted for a community of another length or case, and a repeated community in FC being freed completely. If the trace text is tested at all, both wordings deserve a comparison, since they now share one format.

@@ -9,24 +9,42 @@
 
 namespace {
 
+// A counted text inside a tree, not a copy: valid only while its node is.
+struct nvtext {
+  const char *ptr = nullptr;
+  uint32_t len = 0;
+};
+
 // The manager of the skeleton's address, or the local manager name.
-bool manager_of(nricd *rec, nlnvb *skeleton, const char **name, uint32_t *len) {
-  if (nri_atom(skeleton, "DESCRIPTION/ADDRESS/CMANAGER_NAME", name, len) == 0 && *len != 0)
+bool manager_of(nricd *rec, nlnvb *skeleton, nvtext *name) {
+  if (nri_atom(skeleton, "DESCRIPTION/ADDRESS/CMANAGER_NAME", &name->ptr, &name->len) == 0 &&
+      name->len != 0)
     return true;
-  return rec->nricdinm != nullptr && nlnvgta(rec->nricdinm, name, len) == 0 && *len != 0;
+  return rec->nricdinm != nullptr && nlnvgta(rec->nricdinm, &name->ptr, &name->len) == 0 &&
+         name->len != 0;
+}
+
+// Traces what became of the manager for the community.
+void trace_manager(nlstdgd *gbl, const char *outcome, const nvtext &name,
+                   const nvtext &community) {
+  nttrc(gbl, NRFN_CFG, NLDT_LEVEL_USER, "manager %.*s %s for %.*s", static_cast<int>(name.len),
+        name.ptr, outcome, static_cast<int>(community.len), community.ptr);
+}
+
+// The community an FG entry is for (its C atom); false when it has none.
+bool entry_community(nlnvb *entry, nvtext *community) {
+  return nlnvgta(nri_child(entry, "C", 1), &community->ptr, &community->len) == 0;
 }
 
 // Whether FG has an entry for the manager whose C is the community.
-bool already_failed(nlnvb *fg, const char *name, uint32_t nlen, const char *community,
-                    uint32_t clen) {
+bool already_failed(nlnvb *fg, const nvtext &name, const nvtext &community) {
   uint32_t count = 0;
   if (nlnvisa(fg) == 0 || nlnvnnv(fg, &count) != 0) return false;
   for (uint32_t i = 1; i <= count; ++i) {
-    nlnvb *entry = nri_named(fg, i, name, nlen);
-    const char *c = nullptr;
-    uint32_t len = 0;
-    if (entry != nullptr && nlnvgta(nri_child(entry, "C", 1), &c, &len) == 0 && len == clen &&
-        memcmp(c, community, clen) == 0)
+    nlnvb *entry = nri_named(fg, i, name.ptr, name.len);
+    nvtext failed;
+    if (entry != nullptr && entry_community(entry, &failed) && failed.len == community.len &&
+        memcmp(failed.ptr, community.ptr, community.len) == 0)
       return true;
   }
   return false;
@@ -34,11 +52,11 @@
 
 // (name=(T=0)(C=community)) with the name and community set as stored
 // texts, not parsed.
-nlnvb *failed_entry(const char *name, uint32_t nlen, const char *community, uint32_t clen) {
+nlnvb *failed_entry(const nvtext &name, const nvtext &community) {
   nlnvb *entry = nri_parse("(M=(T=0)(C=x))");
   if (entry == nullptr) return nullptr;
-  if (nlnvunm(entry, name, nlen) != 0 ||
-      nlnvuva(nri_child(entry, "C", 1), community, clen) != 0) {
+  if (nlnvunm(entry, name.ptr, name.len) != 0 ||
+      nlnvuva(nri_child(entry, "C", 1), community.ptr, community.len) != 0) {
     nri_free(&entry);
     return nullptr;
   }
@@ -51,24 +69,21 @@
 
 int32_t nricfg(nlstdgd *gbl, nricd *rec, nlnvb *skeleton, nsres *res) {
   if (rec == nullptr) return nri_fail(res, NRIE_NOFAILOVER);
-  const char *name = nullptr, *community = nullptr;
-  uint32_t nlen = 0, clen = 0;
+  nvtext name, community;
   // A manager without a name cannot be recorded in a way the selection
   // would recognise: refuse rather than add an entry nothing matches.
-  if (!manager_of(rec, skeleton, &name, &nlen) ||
-      nri_atom(skeleton, "DESCRIPTION/ADDRESS/COMMUNITY", &community, &clen) != 0)
+  if (!manager_of(rec, skeleton, &name) ||
+      nri_atom(skeleton, "DESCRIPTION/ADDRESS/COMMUNITY", &community.ptr, &community.len) != 0)
     return nri_fail(res, NRIE_NOFAILOVER);
   nlnvb *fg = nri_find(rec->nricdfal, "FADRL/FG");
   nlnvb *fc = nri_find(rec->nricdfal, "FADRL/FC");
   if (fg == nullptr || fc == nullptr) return nri_fail(res, NRIE_NOFAILOVER);
-  if (rec->nricdinm == nullptr && already_failed(fg, name, nlen, community, clen)) {
-    nttrc(gbl, NRFN_CFG, NLDT_LEVEL_USER, "manager %.*s already failed for %.*s",
-          static_cast<int>(nlen), name, static_cast<int>(clen), community);
+  if (rec->nricdinm == nullptr && already_failed(fg, name, community)) {
+    trace_manager(gbl, "already failed", name, community);
     return nri_fail(res, NRIE_CMFAILED);
   }
-  nttrc(gbl, NRFN_CFG, NLDT_LEVEL_USER, "manager %.*s failed for %.*s", static_cast<int>(nlen),
-        name, static_cast<int>(clen), community);
-  nlnvb *entry = failed_entry(name, nlen, community, clen);
+  trace_manager(gbl, "failed", name, community);
+  nlnvb *entry = failed_entry(name, community);
   // The skeleton's texts are read above; the entry holds copies.
   const uint32_t rc = entry == nullptr ? NLNVE_NOMEM
                       : nlnvisa(fg) == 0   ? nlnvuvb(fg, entry)
@@ -89,14 +104,11 @@
   if (nlnvnnv(fg, &count) != 0) return;
   for (uint32_t i = 1; i <= count; ++i) {
     nlnvb *entry = nullptr;
-    const char *community = nullptr;
-    uint32_t clen = 0;
-    if (nlnvgin(fg, i, &entry) != 0 || nlnvgta(nri_child(entry, "C", 1), &community, &clen) != 0)
-      return;
+    nvtext community;
+    if (nlnvgin(fg, i, &entry) != 0 || !entry_community(entry, &community)) return;
     // FC names each community tried; compared as the selection compares
     // them (whole name, ignoring case), so a longer name is never freed.
-    for (nlnvb *tried = nri_child(fc, community, clen); tried != nullptr;
-         tried = nri_child(fc, community, clen)) {
+    while (nlnvb *tried = nri_child(fc, community.ptr, community.len)) {
       if (nlnvdeb(tried) != 0) return;
     }
   }
